When a purchase invoice's summary tax rows are regenerated, an observation typed on a generated row survives only if the new row has the same tax, CFOP and kind of taxation. Correcting the CFOP or the situation code of an item is enough to lose the text, although the row is plainly the same one under a new code. When a regeneration replaces exactly one generated row of a tax with exactly one new row of that tax, the observation should follow to the new row. It must not land on a row when the replacement is ambiguous.

The summary rows are identified by `Chave`, which is the tax, the CFOP and the kind of taxation. The regeneration sums the items under those keys, saves the observations of the old generated rows under the same keys, deletes the old rows and inserts new ones. An observation is bound to an insert only when `observacoes.find(chave)` finds exactly the key of the row being inserted.

That works while an item's amounts change, because the key stays put. It fails when a code that belongs to the key changes. The comment beside the bind says so: if the CFOP changes and no other item keeps the old key, the text goes away with its row. The delete removes the only stored copy, so the user has to remember the text and type it again.

Take a single generated ICMS row with key (1, 1101, 1) and the observation "Conferido". The item's CFOP is corrected to 2101 and the rows are regenerated. Today `observacoes` holds one entry under (1, 1101, 1), the loop looks for (1, 2101, 1) and finds nothing, so ?8 stays unbound and the new row stores a null observation. A change of kind from 1 to 3 under CFOP 1101 loses the text in the same way.

To do better I need to recognise that one row has taken the place of another. Nothing stored links an old row to its successor, but the two sets of keys say enough. For one tax, an old key absent from the sums is a row that goes away, and a summed key absent from the old rows is a row that comes in. When there is exactly one of each, I treat the second as the successor of the first.

The present query cannot support that rule, because it filters on `observacoes IS NOT NULL`. An old row without a text is invisible to it, so such a row would look newly arrived and could wrongly receive another row's observation. I therefore read all the rows with origem 'G' and keep the observation as an optional value. The key set is then complete, and a missing text remains distinct from a missing row.

I considered loosening the lookup instead, for example by falling back to any old observation of the same tax when the exact key is missing. That would be shorter, but it copies a text onto rows that merely share the tax. If an invoice keeps (1, 1101, 1) with its observation and gains an item under 2101, the new row would repeat a remark written about something else. Under my rule no old key goes away in that case, so the new row starts without a text and the old one keeps its own.

I also considered pairing several rows at once by matching the CFOP or the kind. If 1101 and 1102 both go away while 2101 and 2102 come in, there is no sound way to tell from the keys which replaced which. A remark under the wrong CFOP is worse than an absent one, because it reads as deliberate. So the counts must both be 1, and ambiguous cases behave as they do now.

The counts are kept per tax, and that matters. An item's CFOP enters the keys of ICMS, IPI, PIS and COFINS alike, so one correction can replace four rows at once. Counting over the whole invoice would give four departures and four arrivals, and nothing would be carried. Counted separately, each tax has one of each, and the observation on the ICMS row goes to the ICMS row while one on the IPI row goes to the IPI row.

With the example above, the old rows now yield the single key (1, 1101, 1) with "Conferido", and the sums yield (1, 2101, 1). For tax 1 one row leaves and one enters, so the text is filed under (1, 2101, 1). The lookup before the insert then finds it and binds it to ?8. If the old row had carried no observation, the pair would still be recognised, but there would be no text to file and the column would stay null.

Rows whose key survives are handled first and independently of the counting. Their observation stays under its own key, as today. A carried text cannot overwrite one of them either, because the receiving key is by definition one that no old generated row had. So there is never a question of merging two observations into one column.

Two details of the current reading need care. If two old rows share a key, the last one read supplies the observation, and the null rows are already filtered out. Since I now read null rows as well, a null must not erase a text read earlier for the same key, so I assign only when the column is not null. An empty text that is not null is still bound as an empty text, which is what the present code does through the `text` member.

The null CFOP also needs attention. The sums turn it into 0 and the query of the old rows does the same with `IFNULL`. That agreement becomes more important, because a mismatch would make an unchanged row look like one departure and one arrival. I keep the mapping in the query and adjust the comment beside the sums to say so. It also means that filling in a CFOP that was missing counts as a replacement, from 0 to the new code, and the observation follows.

The order of the steps stays: the observations are settled in memory before the delete, and the delete still uses the same filter on origem as the query that read the rows. An invoice left with no items has departures but no arrivals, so its generated rows simply go away. One case I accept is an item removed and an unrelated one added between two regenerations. If that gives one departure and one arrival for a tax, the text moves, since the keys alone look the same as a correction.

Tests should pin down a CFOP change and a kind change that carry the text, and an observation on an unchanged key that stays where it is. They should also cover a second item arriving under a new CFOP, whose row must have no observation, and two rows of one tax replaced together, where neither new row receives a text. A case with observations on two different taxes would confirm the separate counting. One more case, with an old row without a text that survives beside a replaced row, would guard the wider query.

@@ -4,7 +4,9 @@
 //   its free-description, cattle-species and customer-return items: one row per tax (1 ICMS,
 //   2 IPI, 3 PIS, 4 COFINS), CFOP and kind of taxation (the situation code's, 1 when it has
 //   none), its rate the amount over the base. The observation typed on a row survives the
-//   regeneration of the same tax, CFOP and kind. Rows entered by hand stay.
+//   regeneration of the same tax, CFOP and kind; when one row of a tax gives way to one other
+//   (the CFOP or the situation code of an item was corrected), it follows to the new row. Rows
+//   entered by hand stay.
 // - TORKA_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA_IMPOSTO (invoice) refuses an invoice whose tax rows
 //   carry a negative base or amount.
 // - TORKA_VEN.PKG_DEVOLUCAO_CLIENTE.ATUALIZAR_NOTA (return, invoice) puts the return items'
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -65,9 +68,69 @@
     double base = 0, valor = 0;
 };
 
-// Works in four steps whose order matters: sum the items in memory, save the observations of the
-// old generated rows, delete those rows, insert the new ones. An invoice with no such items ends
-// with no generated rows, since the delete runs whatever the sums hold.
+// The generated rows as they stand before a regeneration, each with the observation typed on it,
+// if any.
+using Antigas = std::map<Chave, std::optional<std::string>>;
+
+// Of one tax, how many generated rows go away and how many come in. The keys are those of the
+// last row counted, so they identify the pair only when both counts are 1.
+struct Troca {
+    int saem = 0, entram = 0;
+    Chave antiga, nova;
+};
+
+Antigas leAntigas(OracleSession& s, double nota)
+{
+    Antigas antigas;
+    // Rows without an observation are read too: otherwise their keys would look new to
+    // observacoesNovas, and they could receive the text of another row.
+    EngineStatement q(s.db, "SELECT codigo_tipo_imposto, IFNULL(codigo_natureza_operacao, 0), codigo_tipo_tributacao, "
+                            "observacoes FROM torka_mat__tributacao_entrada WHERE sequencial_nota_entrada = ?1 "
+                            "AND origem = 'G'");
+    q.bind(1, nota);
+    while (q.step()) {
+        // If two old rows share a key, the last one read that has an observation supplies it.
+        std::optional<std::string>& observacao = antigas[{q.integer(0), q.integer(1), q.integer(2)}];
+        if (!q.isNull(3)) observacao = q.text(3);
+    }
+    return antigas;
+}
+
+// The observations of the new rows, by their keys. A key that stays keeps its own text. When
+// exactly one row of a tax goes away and exactly one comes in, the second replaces the first and
+// takes its text: (1, 1101, 1) corrected to CFOP 2101 hands it to (1, 2101, 1). With any other
+// counts nothing tells which row replaced which, and the texts of the rows that go away are
+// dropped.
+std::map<Chave, std::string> observacoesNovas(const Antigas& antigas, const std::map<Chave, Soma>& somas)
+{
+    std::map<Chave, std::string> observacoes;
+    // Counted by tax, since one corrected item can replace a row of each of the four.
+    std::map<long long, Troca> trocas;
+    for (const auto& [chave, observacao] : antigas) {
+        if (somas.contains(chave)) {
+            if (observacao) observacoes[chave] = *observacao;
+            continue;
+        }
+        Troca& troca = trocas[std::get<0>(chave)];
+        ++troca.saem;
+        troca.antiga = chave;
+    }
+    for (const auto& [chave, soma] : somas) {
+        if (antigas.contains(chave)) continue;
+        Troca& troca = trocas[std::get<0>(chave)];
+        ++troca.entram;
+        troca.nova = chave;
+    }
+    for (const auto& [imposto, troca] : trocas) {
+        if (troca.saem != 1 || troca.entram != 1) continue;
+        if (const auto& observacao = antigas.at(troca.antiga)) observacoes[troca.nova] = *observacao;
+    }
+    return observacoes;
+}
+
+// Works in four steps whose order matters: sum the items in memory, settle the observations of
+// the new rows from the old generated ones, delete those, insert the new ones. An invoice with no
+// such items ends with no generated rows, since the delete runs whatever the sums hold.
 void geraResumo(OracleSession& s, double nota)
 {
     std::map<Chave, Soma> somas;
@@ -82,24 +145,17 @@
         // Kinds of taxation run from 1 to 5; a code without one counts as taxed.
         const long long kind = itens.isNull(2) || tipo < 1 || tipo > 5 ? 1 : tipo;
         // A null CFOP becomes 0 in the key, so the items without one add up in a single row per
-        // tax and kind. The query of old observations maps null to 0 as well; the two must agree
-        // or the observations would not be found again.
+        // tax and kind. The query of leAntigas maps null to 0 as well; the two must agree or an
+        // unchanged row would pass for a replaced one.
         Soma& soma = somas[{itens.integer(0), itens.isNull(1) ? 0 : itens.integer(1), kind}];
         soma.base += itens.real(3);
         soma.valor += itens.real(4);
     }
 
-    // Filled before the delete below, which removes the only stored copy of these texts.
-    std::map<Chave, SqlValue> observacoes;
-    EngineStatement antigas(s.db, "SELECT codigo_tipo_imposto, IFNULL(codigo_natureza_operacao, 0), codigo_tipo_tributacao, "
-                                  "observacoes FROM torka_mat__tributacao_entrada WHERE sequencial_nota_entrada = ?1 "
-                                  "AND origem = 'G' AND observacoes IS NOT NULL");
-    antigas.bind(1, nota);
-    // If two old rows share a key, the one read last supplies the observation.
-    while (antigas.step())
-        observacoes[{antigas.integer(0), antigas.integer(1), antigas.integer(2)}] = SqlValue::of(antigas.text(3));
-    // The filter on origem matches the one in the query above, so no row is deleted whose
-    // observation was not looked at first.
+    // Settled before the delete below, which removes the only stored copy of these texts.
+    const std::map<Chave, std::string> observacoes = observacoesNovas(leAntigas(s, nota), somas);
+    // The filter on origem matches the one in leAntigas, so no row is deleted whose observation
+    // was not looked at first.
     EngineStatement(s.db, "DELETE FROM torka_mat__tributacao_entrada WHERE sequencial_nota_entrada = ?1 AND origem = 'G'")
         .bindAll(nota)
         .run();
@@ -127,9 +183,9 @@
         // The statement uses ?7 twice, so the credited and the calculated tax receive the same
         // amount.
         ins.bind(7, valor);
-        // An observation returns only under exactly the same key. If an item's CFOP changes and no
-        // other item keeps the old key, the text goes away with its row.
-        if (const auto o = observacoes.find(chave); o != observacoes.end()) ins.bind(8, o->second.text);
+        // The text typed on the old row of this key, or on the one row that this one replaces;
+        // a row without either is stored with a null observation.
+        if (const auto o = observacoes.find(chave); o != observacoes.end()) ins.bind(8, o->second);
         ins.run();
     }
 }
